Extend the tests for effective sizes and for Find/Replace by size to cover sizes that fall on half a point, such as 10.5 pt. Today the search size in the replace-all rows can only be a whole number of points, and the shared test document contains no text at an odd number of half-points. A rounding mistake between neighbouring sizes would therefore go unnoticed. The tests should show that 10.5 pt text is measured correctly, whether its size comes from a paragraph style or is written directly as a measure. A search for 10.5 pt should change exactly that text, and searches for 10 pt and 11 pt should leave it alone.

The shared styles and body hold sizes for each level of the style chain, and every one I find in the replace-all rows and their comments is an even number of half-points: 22 for the defaults, 18 for the table style, 26 and 30 as direct values. An even number of half-points is a whole number of points. A size such as 10.5 pt, which is 21 half-points, never takes part in a replacement, although word processors store sizes in exactly this unit and 10.5 pt is an ordinary body size.

The limitation starts in the test code itself. `replaceBlock` takes `findSize` as an `int`, the `findSize` column in `replaceAll_bySize_data` is an `int` column, and the expected size afterwards is `(findSize + 3) * 2`, which is always even for an integer. So no row can ask for a half point, and no expectation can describe the result of one. `word::FontSize::nearest` already accepts a `double` and keeps whole or half points, so the interface under test has no such restriction.

An example shows the effect. If I call the present `replaceBlock` with 10.5, the argument is truncated to 10, so the search is for 20 half-points and the replacement is 13 pt, or 26 half-points. With a `double` parameter the same call searches for 21 half-points and replaces with 13.5 pt, or 27 half-points. For 11 the two versions agree: 22 is searched and 28 is set.

I keep points as the unit of `findSize` and make it a `double`, rather than changing it to an integer count of half-points. Points are what the row names say, and they are what `nearest` expects. The text box test passes the literal 0 for a search without a size, and that call still compiles and still means the same, because the integer converts to 0.0 and the helper only sets a size when `findSize` is greater than zero. Halves are exact in binary floating point, so 10.5 and 13.5 bring in no rounding of their own.

The expected size needs more than a change of type. With a `double`, the conditional expression in the last `QCOMPARE` would become a `double` as well and would no longer match the `int` read from the map. I could convert it back through `nearest`, but then the expectation would pass through the same conversion that the helper uses. I prefer to write the expected half-points in each row: 28 for 11 pt, 24 for 9 pt and 27 for 10.5 pt. The row without a size carries 0, which means that every target keeps the size it had. The comparison is as strict as before, and the numbers no longer depend on arithmetic in the test.

The document needs text to find. A paragraph style `Half` with `w:sz` 21 gives both a run and its paragraph mark at 10.5 pt. A second paragraph carries the direct size `10.5pt` on its run. The declaration of `parseHalfPoints` documents such a measure beside the plain number, so 21 is the expected reading for it as well. I put that run in a paragraph of the style `Own`, whose size is 32. If the measure were ignored, the run would then read 32 instead of 21, and the failure would be obvious.

The choice of `Own` also matters for the existing rows. An unstyled paragraph would have a mark at 22 half-points, and the 11 pt row would then have to list that mark too. With `Own`, the mark is 32, and the paragraph in `Half` has a mark of 21, so the list of targets found at 11 pt stays as it is. Both new paragraphs go before the one holding `mark`, because the body is described with that paragraph as its last.

In `effectiveSize` I want four new rows: 21 for the run and for the mark of the paragraph in `Half`, 21 for the run with the measure, and 32 for the mark beside it. These rows separate a failure to read a size from a failure to search for one. If they pass and the 10.5 pt replacement fails, the fault lies in the search or in the replacement, not in the style chain.

For the replacement, the 10.5 pt row lists the two runs and the one mark at 21 half-points and expects 27 for them. A 10 pt row lists nothing, since no target has 20 half-points, so a comparison that truncates 10.5 to 10 would fail there. The 11 pt row catches rounding upwards, because the loop walks every key measured before the change and requires that unlisted keys have neither the face `Found` nor a new size. The row with `"*"` takes in the new text without any change to its list.

In Qt Test a row has to supply values of the type its column declares, so the existing integer sizes in this data function must become `11.0`, `9.0`, `0.0` and `72.0`. The comments that explain the size column and the final comparison also have to follow, since the expectation now comes from the row. Nothing outside the test needs to change, because the helper already hands its size to `nearest`.

@@ -14,9 +14,10 @@
 // Sizes are in half-points for each level of the chain. The defaults are 22, Base is 28, Derived
 // inherits from Base and Own is 32, and LoopA and LoopB form a cycle. The character style Big is
 // 40 and BigChild inherits it. The table style Grid inherits 18 from GridBase, while the default
-// table style TableNormal has no size.
+// table style TableNormal has no size. Half is 21, an odd number of half-points, which is 10.5 pt.
 const QString styles =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Half\"><w:rPr><w:sz w:val=\"21\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Derived\"><w:basedOn w:val=\"Base\"/></w:style>"
@@ -49,6 +50,8 @@
                      paragraph(run("basedOn loop"), "LoopA") + table(paragraph(run("table style chain")), "Grid") +
                      table(paragraph(run("paragraph style over table style"), "Own"), "Grid") +
                      table(table(paragraph(run("innermost table"))) + paragraph(run("outer table")), "Grid") +
+                     paragraph(run("10.5 pt style"), "Half") +
+                     paragraph(run("10.5 pt measure", "<w:sz w:val=\"10.5pt\"/>"), "Own") +
                      "<w:p><w:pPr><w:rPr><w:sz w:val=\"26\"/></w:rPr></w:pPr>" + run("mark") + "</w:p>";
 
 // Table styles with conditional formatting, and a default paragraph style of its own
@@ -123,7 +126,9 @@
     return sizes;
 }
 
-void replaceBlock(word::Selection& selection, int findSize, bool format = true)
+// Replaces the formatting of the text of findSize, which is in whole or half points; 0 searches
+// without a size.
+void replaceBlock(word::Selection& selection, double findSize, bool format = true)
 {
     word::Find& find = selection.find();
     // Both sides are cleared first so that no formatting from an earlier search on the same Find
@@ -209,6 +214,12 @@
     QTest::newRow("outer table after a nested one") << "outer table" << 18;
     QTest::newRow("paragraph mark's own properties") << "\u00B6mark" << 26;
     QTest::newRow("mark of a styled paragraph") << "\u00B6paragraph style" << 32;
+    // 10.5 pt is 21 half-points, given as 21 by Half and as a measure on a run. The run with the
+    // measure is in a paragraph of Own, so its 21 cannot come from the style, whose 32 the mark has.
+    QTest::newRow("half a point from a paragraph style") << "10.5 pt style" << 21;
+    QTest::newRow("half a point on the mark of that paragraph") << "\u00B610.5 pt style" << 21;
+    QTest::newRow("half a point written as a measure") << "10.5 pt measure" << 21;
+    QTest::newRow("mark beside the measure") << "\u00B610.5 pt measure" << 32;
 }
 
 void TestFind::effectiveSize()
@@ -334,29 +345,38 @@
 
 void TestFind::replaceAll_bySize_data()
 {
-    QTest::addColumn<int>("findSize"); // 0: no size in the search
+    QTest::addColumn<double>("findSize"); // in points; 0: no size in the search
     QTest::addColumn<bool>("format");
     QTest::addColumn<QStringList>("found"); // "*": all
+    QTest::addColumn<int>("replaced");      // half-points of the found text afterwards; 0: as before
 
     // 11 pt is 22 half-points: the defaults, the loop and the nested-table paragraphs, plus the
     // run in the mark paragraph. ¶direct is found because only its run has sz 30, while ¶mark is
-    // 26 and is not found.
-    QTest::newRow("11 pt") << 11 << true << QStringList{"defaults",           "basedOn loop",
-                                                        "innermost table",    "mark",
-                                                        "\u00B6defaults",     "\u00B6direct",
-                                                        "\u00B6basedOn loop", "\u00B6innermost table"};
+    // 26 and is not found. The 21 half-points of the 10.5 pt text are not found either.
+    QTest::newRow("11 pt") << 11.0 << true
+                           << QStringList{"defaults",           "basedOn loop",
+                                          "innermost table",    "mark",
+                                          "\u00B6defaults",     "\u00B6direct",
+                                          "\u00B6basedOn loop", "\u00B6innermost table"}
+                           << 28;
+    // The mark beside the measure has the 32 of Own, so only its run is found.
+    QTest::newRow("10.5 pt") << 10.5 << true
+                             << QStringList{"10.5 pt style", "10.5 pt measure", "\u00B610.5 pt style"} << 27;
+    QTest::newRow("10 pt does not reach 10.5 pt") << 10.0 << true << QStringList{} << 26;
     // 9 pt is the 18 half-points that Grid takes from GridBase.
     QTest::newRow("9 pt through the table style")
-        << 9 << true << QStringList{"table style chain", "outer table", "\u00B6table style chain", "\u00B6outer table"};
-    QTest::newRow("no size in the search: every run and mark") << 0 << true << QStringList{"*"};
-    QTest::newRow("a size nothing has") << 72 << true << QStringList{};
+        << 9.0 << true
+        << QStringList{"table style chain", "outer table", "\u00B6table style chain", "\u00B6outer table"} << 24;
+    QTest::newRow("no size in the search: every run and mark") << 0.0 << true << QStringList{"*"} << 0;
+    QTest::newRow("a size nothing has") << 72.0 << true << QStringList{} << 150;
     // Format false must change nothing, even though the size matches.
-    QTest::newRow("without Format nothing is replaced") << 11 << false << QStringList{};
+    QTest::newRow("without Format nothing is replaced") << 11.0 << false << QStringList{} << 28;
 }
 
 void TestFind::replaceAll_bySize()
 {
-    QFETCH(int, findSize);
+    QFETCH(double, findSize);
+    QFETCH(int, replaced);
     QFETCH(bool, format);
     QFETCH(QStringList, found);
     // The sizes before the change give the full key set that the loop walks.
@@ -377,9 +397,9 @@
         // A key counts as found only with format on and either "*" or its own text listed.
         const bool expected = format && (found.contains("*") || found.contains(it.key()));
         QVERIFY2((fonts.value(it.key()) == "Found") == expected, qPrintable(it.key()));
-        // Found runs get (findSize + 3) * 2 half-points, which is 28 for 11 pt. With no size in
-        // the search they keep their size, as do all others.
-        QCOMPARE(after.value(it.key()), expected && findSize > 0 ? (findSize + 3) * 2 : it.value());
+        // Found text gets the half-points its row names, 3 pt more than the search: 28 for 11 pt
+        // and 27 for 10.5 pt. With no size in the search it keeps its size, as does all other text.
+        QCOMPARE(after.value(it.key()), expected && replaced > 0 ? replaced : it.value());
     }
 }
 
